The LuaStringFilters tests repeat the same refusal check by hand: they save the stack height, expect false, then compare heights after several calls. A stray push is therefore not tied to the filter that made it. State the check once, and report each refused call separately.

Both tests check a refusal in the same way. They store `lua_gettop(state)` in `top`, expect false from a few filter calls, and compare the height once at the end. The first test does this for three filters per setup, and the second does it for `PushDeflated(10, -15)` and `PushInflated(3)`. The rule that a refused call returns false and pushes nothing is thus written out twice, and its second half covers a group of calls instead of a single one.

Take the setup `"return 12"`, where `top` is 1. If `PushDeflated(9, -15)` returned false but left a string behind, all three `EXPECT_FALSE` lines would pass today. The final `EXPECT_EQ` would then report 2 against 1 without saying which filter was at fault. With a check per call, the expectation for `PushDeflated` itself fails and says that the call returned false while the height went from 1 to 2. When the filters behave, each call returns false, the height stays at 1, and the test passes as it does now.

I put the rule into a helper, `Refuses`, which takes the view, a pointer to the filter member and its arguments. It returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and the setup text would need a separate trace. A plain bool would hide which half of the rule broke. With the assertion result, `EXPECT_TRUE` stays at the call site, `<< setup` still works, and the message carries both the returned value and the two heights. The argument types are deduced from the member pointer, so `PushBase64Encoded`, which takes no arguments, and `PushDeflated`, which takes two ints, share one template.

No check gets weaker: the false result is still required, and the height is now compared after every refused call. `LuaStackView::Top` is `lua_gettop` on the same state, so the measured value is the same. The setups, the filter arguments and the comment on zlib's limits stay as they are, and the local `top` is no longer needed in either test. The tests themselves pin down the behaviour, so I see no need for a further case.

@@ -64,6 +64,18 @@
 
 using LuaStringFilters = EngineTest;
 
+// Passes when the filter returns false and leaves the stack height as it was.
+template <class... Args>
+::testing::AssertionResult Refuses(LuaStackView& view, bool (LuaStackView::*filter)(Args...), Args... args)
+{
+    const int top = view.Top();
+    const bool converted = (view.*filter)(args...);
+    if (!converted && view.Top() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << converted << ", stack height went from " << top << " to " << view.Top();
+}
+
 // Each setup leaves slot 1 empty, holding a non-string, or holding an empty string; every filter
 // must then return false and push nothing, which the stack-height check confirms.
 TEST_F(LuaStringFilters, PushNothingWithoutANonEmptyString)
@@ -77,12 +89,10 @@
         // LUA_MULTRET keeps every returned value, so "return" leaves an empty stack and each other
         // setup leaves one value in slot 1.
         lua_call(state, 0, LUA_MULTRET);
-        const int top = lua_gettop(state);
         LuaStackView view(state);
-        EXPECT_FALSE(view.PushBase64Encoded()) << setup;
-        EXPECT_FALSE(view.PushDeflated(9, -15)) << setup;
-        EXPECT_FALSE(view.PushInflated(-15)) << setup;
-        EXPECT_EQ(lua_gettop(state), top) << setup;
+        EXPECT_TRUE(Refuses(view, &LuaStackView::PushBase64Encoded)) << setup;
+        EXPECT_TRUE(Refuses(view, &LuaStackView::PushDeflated, 9, -15)) << setup;
+        EXPECT_TRUE(Refuses(view, &LuaStackView::PushInflated, -15)) << setup;
         lua_settop(state, 0);
     }
 }
@@ -111,12 +121,10 @@
     ASSERT_TRUE(view.PushInflated(-15));
     EXPECT_STREQ(lua_tostring(state, -1), "foobar");
     // Parameters zlib refuses leave nothing pushed.
-    const int top = lua_gettop(state);
     // Deflate level 10 is above zlib's highest level of 9, and window bits of 3 are outside zlib's
     // 8 to 15 range.
-    EXPECT_FALSE(view.PushDeflated(10, -15));
-    EXPECT_FALSE(view.PushInflated(3));
-    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_TRUE(Refuses(view, &LuaStackView::PushDeflated, 10, -15));
+    EXPECT_TRUE(Refuses(view, &LuaStackView::PushInflated, 3));
     lua_settop(state, 0);
 }
 
